The checks that the whole screen is sent again after a resize and after a continue read the program's output only as a terminal that draws ambiguous-width characters wide. A repaint that puts characters at the wrong DOS columns on a narrow-drawing terminal would pass unnoticed. These checks should hold for both kinds of terminal, and a failure should say which kind showed the wrong screen.

`fresh_terminal_dump` feeds what the program sent since `from` to a new `TestTerminal`, and that terminal is always built with `AmbiguousWidth::wide`. The resize test and the stop-and-continue test compare this one dump with the golden screen. The repaint is therefore never read from scratch by a terminal that draws characters such as ■ or ★ one column wide. `terminal_shows_golden_screen`, which the stop test calls after its next key, does read both widths, but it works on everything sent since the start. A fault in the repaint alone can hide there, because cells painted earlier are still standing.

Suppose a repaint sends "■A" with no cursor position between the two characters. Under the present lines the wide terminal puts ■ in columns 1 and 2 and A in column 3, which is where the DOS screen has it, so the comparison passes. A narrow terminal puts A in column 2, directly after ■. `TestTerminal` shows such a cell as "¿", so a narrow reading differs from the golden text and the check fails. A correct repaint, which leaves a blank cell after ■ and places A at column 3 explicitly, gives the same dump on both terminals and keeps passing.

I want the loop over the two widths inside one helper, so that none of the three call sites can choose a width or forget one. The helper takes the golden screen's name and does the comparison itself, as `type` does in the fixture. Returning an `AssertionResult` would also work, but `EXPECT_EQ` on the dumps keeps gtest's own report of two differing texts. It is also non-fatal, so a failure on the narrow terminal does not keep the wide one from being read. The old helper has no use left after that, and `golden_text` has to stand before the new one because the new one calls it.

Each width needs its own fresh `TestTerminal`, because a terminal that had already been fed could cover up cells that the repaint leaves out. The transcript part is cut out once, so both terminals get the same bytes. The size stays 25 by 80 even after the resize to 30 by 100, since the golden screens are DOS screens and the wide check already reads that case this way. The failure message has to name the golden screen as well as the width: the resize test makes the check twice, and the failing line now lies in the helper.

The program probably passes the narrow reading as it stands, since the screens drawn in the normal course are already compared at both widths and a repaint most likely goes through the same painter. The checks should pin down that the bytes sent after a resize, after the return from an undersized window and after a continue are enough on their own to give the golden screen at either width.

@@ -84,16 +84,22 @@
   EXPECT_TRUE(terminal_shows_golden_screen(screen_, "closing_box"));
 }
 
-// What the program sent since `from`, on a terminal that showed nothing
-// before: the whole screen must be in it.
-std::string fresh_terminal_dump(const PtyScreen& screen, std::size_t from) {
-  TestTerminal terminal(25, 80, AmbiguousWidth::wide);
-  terminal.feed(screen.output_transcript().substr(from));
-  return terminal.dos_dump();
+std::string golden_text(const std::string& name) {
+  return read_whole_file(std::filesystem::path(TOBI482_TEST_DATA) / "screens" / (name + ".txt"));
 }
 
-std::string golden_text(const std::string& name) {
-  return read_whole_file(std::filesystem::path(TOBI482_TEST_DATA) / "screens" / (name + ".txt"));
+// What the program sent since `from`, on terminals that showed nothing
+// before: whether they draw ambiguous-width characters narrow or wide, the
+// whole golden screen must be in it.
+void expect_whole_screen_sent(const PtyScreen& screen, std::size_t from, const std::string& golden) {
+  const std::string sent = screen.output_transcript().substr(from);
+  for (AmbiguousWidth ambiguous : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
+    TestTerminal terminal(25, 80, ambiguous);
+    terminal.feed(sent);
+    EXPECT_EQ(terminal.dos_dump(), golden_text(golden))
+        << golden << " on a terminal that draws ambiguous-width characters "
+        << (ambiguous == AmbiguousWidth::narrow ? "narrow" : "wide");
+  }
 }
 
 TEST_F(ScreenLayout, AResizeSendsTheWholeScreenAgainAndAnUndersizedTerminalGetsANotice) {
@@ -104,7 +110,7 @@
   std::size_t before = screen_.output_transcript().size();
   screen_.resize(30, 100);
   ASSERT_TRUE(screen_.settle());
-  EXPECT_EQ(fresh_terminal_dump(screen_, before), golden_text("forum/mail_question"));
+  expect_whole_screen_sent(screen_, before, "forum/mail_question");
 
   before = screen_.output_transcript().size();
   screen_.resize(20, 60);
@@ -119,7 +125,7 @@
   before = screen_.output_transcript().size();
   screen_.resize(25, 80);
   ASSERT_TRUE(screen_.settle());
-  EXPECT_EQ(fresh_terminal_dump(screen_, before), golden_text("layout/enter_prompt"));
+  expect_whole_screen_sent(screen_, before, "layout/enter_prompt");
 }
 
 TEST(ScreenAfterStop, TheWholeScreenComesBackAfterAContinue) {
@@ -134,7 +140,7 @@
   std::size_t before = screen.output_transcript().size();
   screen.resume();
   ASSERT_TRUE(screen.settle());
-  EXPECT_EQ(fresh_terminal_dump(screen, before), golden_text("forum/mail_question"));
+  expect_whole_screen_sent(screen, before, "forum/mail_question");
   screen.send("2");
   ASSERT_TRUE(screen.settle());
   EXPECT_TRUE(terminal_shows_golden_screen(screen, "layout/enter_prompt"));
